The loading panel's test needs Xvfb for everything it checks, so on a machine without Xvfb nothing about the bar is verified. Even with a display, only the left side of the frame is sampled, no sample lies closer to a bar end than 5% of its length, and progress outside 0 to 1 is not tried. Please check the bar's documented position and fill end for several screen sizes without a display, including out-of-range progress. In the window run, check all four sides of the frame and the colour close to both bar ends.

The window test starts with a `GTEST_SKIP` when `XvfbDisplay::program()` returns an empty string, so without Xvfb none of its checks run. Yet part of what it relies on is plain arithmetic. `LoadingPanel::for_screen` takes a width and a height, and `fill_end` takes a progress value. As declared in the panel's header, neither takes a window or a GL context, so both can be tested on any machine.

The header also states what that arithmetic promises: the bar is centred, takes three fifths of the width and sits a little below the middle, and `fill_end` clamps progress to 0..1. The window test uses the panel for 1280 by 720 only, and its expected progress values are 0, 0.5 and 1, so the clamp is never exercised. I add a test that goes through four screen sizes, including a 4:3 one and a very wide one, and checks these promises directly. On a 1280 pixel wide screen the bar should run from about 256 to 1024. For a progress of 1.5, an unclamped linear formula would give 1408, which is off the screen. The new check expects `bar_max.x` there, and `bar_min.x` for -0.5.

I keep tolerances where the header does not promise exact values. The position and width may differ by two pixels, because the panel may round its corners to whole pixels, and the middle of the fill may differ by one. For the vertical position I only require that the bar's middle is below half the height and that the frame stays above the screen's bottom edge. "A little below" gives no number, and inventing one would tie the test to a detail that nobody has stated.

In the window test, the comment speaks of the frame round the bar, but the check samples a single point, half an edge to the left of `bar_min.x`. A frame missing its right, top or bottom side would pass. I sample all four sides, each half way through the thickness. With an edge of 3, the right-hand point is about 1025.5 on the 1280 pixel screen. The pixel that contains it lies fully inside the frame, so blending at the border cannot disturb the colour.

For the top and bottom I take the points a tenth of the way along the bar, not at its centre. The renderer also draws a label, and I have not confirmed where it goes. It is probably centred above the bar, so staying away from the centre keeps these samples about the frame. For the same reason I add no samples around the half-way point of the fill.

The samples along the bar stop at 0.05 and 0.95, which are about 38 pixels from the ends of a 768 pixel bar. A fill that stops 20 pixels short at progress 1 therefore still passes today, because 0.95 is the last point looked at. With 0.995 added, the sample lies less than 4 pixels from the right end and must have the fill colour. In the same way, 0.005 at progress 0 must still show the track, so a stub of fill left at the start is caught. The existing comparison `along < r.progress` gives the right colour for both new values without any change.

Both tests need points given as fractions of the bar, so I write one small helper, `bar_point`, that takes a fraction in x and in y. It replaces the separate `mid_y` value and the inline formula for `at`. The alternative, repeating the interpolation for every side of the frame, would hide which side each line means. The left frame point and the four existing samples along the bar stay where they are.

Each failure should say where it happened, so the layout test traces the screen size and the frame loop traces the sampled point. The opening comment describes only the window run, so it gains a sentence about the part that needs no display. Only the test changes: the panel, the renderer and the view stay as they are.

@@ -1,6 +1,7 @@
 // The loading panel in a real window under a virtual display: each progress report of a
 // scene load is drawn as a bar filled that far on a plain background, then the new
-// scene takes the window again.
+// scene takes the window again. Where the bar stands and where its fill ends are also
+// checked as numbers, for several screen sizes, which needs no display.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,32 @@
     return std::abs(c.r - w.r) < 4 && std::abs(c.g - w.g) < 4 && std::abs(c.b - w.b) < 4;
 }
 
+// A point of the bar by its fractions of the way right and up: {0, 0} is bar_min.
+Vec2 bar_point(const LoadingPanel& panel, Vec2 fraction) {
+    return panel.bar_min + (panel.bar_max - panel.bar_min) * fraction;
+}
+
+TEST(LoadingPanel, TheBarIsPlacedByTheScreenSizeAndItsFillStaysInside) {
+    for (const render::PixelSize size : {render::PixelSize{1280, 720}, render::PixelSize{960, 540},
+                                         render::PixelSize{800, 600}, render::PixelSize{2400, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const LoadingPanel panel = LoadingPanel::for_screen(size.width, size.height);
+        const Vec2 middle = bar_point(panel, {0.5f, 0.5f});
+        // Centred, three fifths of the width (give or take rounding), below the middle.
+        EXPECT_NEAR(middle.x, size.width * 0.5f, 2.0f);
+        EXPECT_NEAR(panel.bar_max.x - panel.bar_min.x, size.width * 0.6f, 2.0f);
+        EXPECT_LT(panel.bar_min.y, panel.bar_max.y);
+        EXPECT_LT(middle.y, size.height * 0.5f);
+        EXPECT_GT(panel.bar_min.y - panel.edge, 0.0f);
+        // The fill goes from end to end, and no further for progress out of range.
+        EXPECT_FLOAT_EQ(panel.fill_end(0.0f), panel.bar_min.x);
+        EXPECT_NEAR(panel.fill_end(0.5f), middle.x, 1.0f);
+        EXPECT_FLOAT_EQ(panel.fill_end(1.0f), panel.bar_max.x);
+        EXPECT_FLOAT_EQ(panel.fill_end(-0.5f), panel.bar_min.x);
+        EXPECT_FLOAT_EQ(panel.fill_end(1.5f), panel.bar_max.x);
+    }
+}
+
 TEST(LoadingPanel, EachProgressReportShowsTheBarFilledThatFar) {
     if (test::XvfbDisplay::program().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     test::use_software_rendering();
@@ -86,7 +113,12 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"boxed", "boxed", "boxed"}));
 
     const LoadingPanel panel = LoadingPanel::for_screen(1280, 720);
-    const float mid_y = (panel.bar_min.y + panel.bar_max.y) * 0.5f;
+    // The frame's left, right, bottom and top sides, half way through its thickness.
+    const float half_edge = panel.edge * 0.5f;
+    const Vec2 frame_points[] = {bar_point(panel, {0.0f, 0.5f}) - Vec2(half_edge, 0.0f),
+                                 bar_point(panel, {1.0f, 0.5f}) + Vec2(half_edge, 0.0f),
+                                 bar_point(panel, {0.1f, 0.0f}) - Vec2(0.0f, half_edge),
+                                 bar_point(panel, {0.1f, 1.0f}) + Vec2(0.0f, half_edge)};
     const float expected[] = {0.0f, 0.5f, 1.0f};
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
@@ -96,11 +128,15 @@
         // The background alone in the corners and where the box will be; the frame round the bar.
         EXPECT_TRUE(near(pixel(r.picture, {5, 5}), LoadingPanel::background));
         EXPECT_TRUE(near(pixel(r.picture, {1275, 715}), LoadingPanel::background));
-        EXPECT_TRUE(near(pixel(r.picture, {panel.bar_min.x - panel.edge * 0.5f, mid_y}), LoadingPanel::frame));
-        // Along the bar: filled up to the progress, the empty track after it.
-        for (float along : {0.05f, 0.3f, 0.7f, 0.95f}) {
+        for (const Vec2& at : frame_points) {
+            SCOPED_TRACE("frame at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            EXPECT_TRUE(near(pixel(r.picture, at), LoadingPanel::frame));
+        }
+        // Along the bar, close to both ends too: filled up to the progress, the empty
+        // track after it.
+        for (float along : {0.005f, 0.05f, 0.3f, 0.7f, 0.95f, 0.995f}) {
             SCOPED_TRACE("at " + std::to_string(along));
-            const Vec2 at(panel.bar_min.x + (panel.bar_max.x - panel.bar_min.x) * along, mid_y);
+            const Vec2 at = bar_point(panel, {along, 0.5f});
             EXPECT_TRUE(near(pixel(r.picture, at), along < r.progress ? LoadingPanel::fill : LoadingPanel::track));
         }
     }
